A TTXGRAB_COMn variable set to just a device name, such as ttyUSB0, is taken as a file in the working directory, so the adapter is missed unless the program happens to run from /dev. A name without a slash should mean the device of that name under /dev, matching the built-in defaults. Values containing a slash, including ./name, must keep their present meaning.

com_device_path() returns the value of the TTXGRAB_COMn variable exactly as it is set, and builds a path itself only when the variable is unset or empty. The fallback is a full path, /dev/ttyS followed by port_type - 1. The two sources therefore follow different rules: the default always lies under /dev, while an override lies there only if the user typed the directory. Somebody who thinks of the adapter as ttyUSB0 and sets TTXGRAB_COM3 to that gets the string ttyUSB0 back. As a file path this is relative, so the result depends on where the program was started.

I want to settle this where the value is read, because com_device_path() is the function that promises a device path for port types 1 to 4. The rule can be purely textual: a value without a slash gets /dev/ in front, and a value with a slash is returned unchanged. I considered checking whether the file exists under /dev and otherwise keeping the value as given. That would make the answer depend on whether the adapter is plugged in at that moment, and an unplugged ttyUSB0 would again turn into a relative path. A fixed rule is easier to explain and to test.

With TTXGRAB_COM3 set to ttyUSB0, com_device_path(3) returns ttyUSB0 today and will return /dev/ttyUSB0. With it set to /tmp/adapter-pty, the result is /tmp/adapter-pty both before and after, which matters because the existing tests expect exactly that path. The default can go through the same helper as the bare name ttyS2, which gives /dev/ttyS2 for port type 3 as it does now. That way the /dev/ prefix is written once and both sources share one rule.

One existing use does change. A bare name that refers to a file or link in the working directory is no longer found there, and its owner has to write ./name instead. That value contains a slash, so it passes through untouched. I limit the rule to names without any slash for the same reason: something like links/adapter already says which directory it means, and reinterpreting it would break more setups than it helps. The comment above com_device_path() has to state the new reading alongside the existing rule that an empty variable counts as unset. That rule needs care in the code too: the emptiness check must stay ahead of the prefixing, or an empty value would yield the directory /dev/ itself.

A test should pin down the bare name, an absolute path, and ./ttyUSB0 coming back unchanged. It should also confirm that an empty variable still selects the ttyS default, and that port types 0 and 5 still give an empty string. None of these cases needs a real device, since the function only builds a string. The signature stays the same, so callers need no adjustment.

@@ -38,15 +38,28 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Where a device given by its bare name is found.
+constexpr const char* kDeviceDir = "/dev/";
+
+// The path meant by a device setting. A name without a slash is a device of the system: ttyUSB0
+// gives /dev/ttyUSB0, whatever the working directory is. A value with a slash already says where
+// the device is and stays as written, so ./ttyUSB0 means a file in the working directory.
+std::string device_path(const std::string& setting) {
+  if (setting.find('/') != std::string::npos) return setting;
+  return kDeviceDir + setting;
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as unset. Port type 3 without TTXGRAB_COM3 gives
-// /dev/ttyS2.
+// The variable holds a path or the bare name of a device in /dev: TTXGRAB_COM3=ttyUSB0 and
+// TTXGRAB_COM3=/dev/ttyUSB0 give the same result. A variable that is set but empty counts as
+// unset. Port type 3 without TTXGRAB_COM3 gives /dev/ttyS2.
 std::string com_device_path(int port_type) {
   if (port_type < 1 || port_type > 4) return "";
   std::string var = "TTXGRAB_COM" + std::to_string(port_type);
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-  return "/dev/ttyS" + std::to_string(port_type - 1);
+  // The empty value is ruled out first: device_path() would make the directory itself of it.
+  if (const char* v = std::getenv(var.c_str()); v && *v) return device_path(v);
+  return device_path("ttyS" + std::to_string(port_type - 1));
 }
 
 bool SerialLink::open_port() {
